decodeForm examines the bytes of a query or form text one after another, so its byte handling is the obvious place to make decoding faster. The tests are too thin to protect such work: they sample a handful of byte values, and they always pass texts that end where their buffer ends. A faster decoder could misread some bytes, or read past its input, and still pass. We want the tests to cover every byte value, escaped and unescaped, and texts that end inside a longer buffer, plus a few mixed inputs. Decoding itself stays as it is.

The part of this code worth speeding up is decodeForm, which has to classify the bytes of a value and turn escapes and '+' into their decoded form. The usual ways to do that faster are a lookup table indexed by the byte, copying runs of plain bytes in one step, and reading both hex digits of an escape together. Each of them can go wrong for a few inputs while ordinary texts still decode correctly. This file does not contain the decoder, so what I can do here is make the tests strict enough for that work to be safe.

The table works by example. The line for "v=%00%FF" checks the lowest and the highest escaped byte, and "v=a/b:c@d?e" checks four punctuation characters that may stand literally. A lookup table with one wrong entry elsewhere, say for '~' or for the backslash, can get past examples like these. Byte values are a small closed set, so I prefer to go through all 256 of them instead of picking more samples.

DecodesEveryEscapedByte writes each value as two hex digits, once with upper-case and once with lower-case letters, and expects exactly that one byte back. For 0xAF the texts are "v=%AF" and "v=%af", and both must give a one-character string holding 0xAF. The expected string is built with an explicit length, so the zero byte is compared like any other. Values from 0x80 upwards matter as well, because a table indexed with a signed char goes out of range exactly there.

AcceptsOnlyQueryBytesUnescaped does the same for raw bytes. The header states which characters a value may carry literally: letters, digits and a fixed list of punctuation. I write that set out in the test and expect every other byte to be refused. Three characters are left out of the loop because they have a meaning of their own: '&' separates fields, '%' starts an escape and '+' is a space. The byte stands between 'a' and 'b', so "v=a~b" must give "a~b" while "v=a^b" must be refused. That position also puts it in the middle of a plain run, where a bulk copy could skip the check.

The end of the input needs its own test. decodeForm takes a std::string_view, which need not be followed by a zero byte, yet the texts in the present cases are complete strings such as "a=1&b=2". If a decoder reads one character too far there, it meets the terminator, which is not a hex digit, and the mistake stays hidden. StopsAtTheEndOfTheView takes the first four characters of "v=%41". The view is "v=%4" and must be refused, but a decoder that reads past it finds '1' and returns "A". Three characters of "a=12&b=3" must likewise give one field with the value "1", not "12".

A few cases belong in the existing table because they are simply a text and its outcome. "v=ab%20cd+ef%2Fgh" must become "ab cd ef/gh", which checks the switch between plain runs and decoded bytes. "a=%26&b=%2B%25" must give "&" and "+%", so a decoded byte is never treated as a separator, a space or a new escape. A 32-character name sits exactly at kMaxFieldNameLength and must pass. "a=1&b=%2&c=3" must be refused although its first and last fields are sound.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the real risk when this code is rewritten. The new loops decode well under a thousand very short texts, so they should add little to the test run.

Two smaller things follow. The opening comment speaks of a single separate test for lookup by name, which would no longer be true, so it has to describe the new tests too. The file also starts to name std::string_view itself, so it should include that header directly. All expectations come from the rules stated for the decoder, so the current implementation should satisfy them unchanged.

@@ -1,12 +1,14 @@
 /*
  * Feeds query and form texts to decodeForm and checks that each is either split into the expected
  * names and values or refused as a whole. The table holds accepted and refused inputs, and one
- * parameterized test runs them all; a separate test covers lookup by name. Accepted fields are
+ * parameterized test runs them all. Separate tests go through all byte values, escaped and raw, and
+ * cover texts that end inside a longer buffer and lookup by name. The table's accepted fields are
  * compared as an ordered list, so their order counts as well as their content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,10 @@
                     FormCase{"name=TWlh==", {{"name", "TWlh=="}}},  // '=' may stand literally
                     FormCase{"v=a/b:c@d?e", {{"v", "a/b:c@d?e"}}},
                     FormCase{"v=%00%FF", {{"v", std::string("\0\xff", 2)}}},  // bytes are checked later
+                    FormCase{"v=ab%20cd+ef%2Fgh", {{"v", "ab cd ef/gh"}}},    // plain runs in between
+                    FormCase{"a=%26&b=%2B%25", {{"a", "&"}, {"b", "+%"}}},    // decoded only once
+                    FormCase{std::string(32, 'n') + "=1", {{std::string(32, 'n'), "1"}}},  // longest name
+                    refused("a=1&b=%2&c=3"),                                  // one bad field of three
                     refused("flag"),                                          // no '='
                     refused("=1"),                                            // empty name
                     refused("fl%61g=1"),                                      // escapes in names
@@ -66,6 +72,46 @@
                         return many;
                     }())));
 
+TEST(FormDecoderTest, DecodesEveryEscapedByte) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const std::string_view digits : {upper, lower}) {
+            const std::string text = std::string("v=%") + digits[byte / 16] + digits[byte % 16];
+            const DecodedForm form = decodeForm(text);
+            ASSERT_NE(form.find("v"), nullptr) << "input: " << text << " error: " << form.error;
+            EXPECT_EQ(*form.find("v"), std::string(1, static_cast<char>(byte))) << "input: " << text;
+        }
+    }
+}
+
+TEST(FormDecoderTest, AcceptsOnlyQueryBytesUnescaped) {
+    const std::string_view literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;=:@/?";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        if (raw == '&' || raw == '%' || raw == '+') continue;  // these have a meaning of their own
+        const std::string value = std::string("a") + raw + "b";
+        const std::string text = "v=" + value;
+        const DecodedForm form = decodeForm(text);
+        ASSERT_EQ(form.ok(), literal.find(raw) != std::string_view::npos) << "byte: " << byte;
+        if (!form.ok()) continue;
+        ASSERT_NE(form.find("v"), nullptr) << "byte: " << byte;
+        EXPECT_EQ(*form.find("v"), value);
+    }
+}
+
+// Each buffer goes on past the view with characters that would change the result if they were read.
+TEST(FormDecoderTest, StopsAtTheEndOfTheView) {
+    const std::string_view escape = "v=%41";
+    EXPECT_FALSE(decodeForm(escape.substr(0, 3)).ok());
+    EXPECT_FALSE(decodeForm(escape.substr(0, 4)).ok());
+    const std::string_view fields = "a=12&b=3";
+    const DecodedForm form = decodeForm(fields.substr(0, 3));
+    ASSERT_EQ(form.fields.size(), 1u);
+    EXPECT_EQ(form.fields[0].value, "1");
+}
+
 TEST(FormDecoderTest, FindsFieldsByName) {
     const DecodedForm form = decodeForm("a=1&b=2");
     ASSERT_TRUE(form.ok());
